The saved-game benchmarks measure one board: the same chequerboard of 50 filled cells. Nothing shows how the cost of saving, building the document, restoring it or starting a saved game grows as the board fills. The restore and game-start checks also look at cell (0, 0) alone, so a partly restored board passes. Please measure each of the four at a sparse, a half-full and a nearly full board, keeping the half board's cells as they are and the start without a saved game. Benchmark names should show the fill level, the restore and document benchmarks should report document size, and the checks should cover the whole board.

SavedGameWorld takes a bool, fillBoard, that defaults to true. When it is true, the constructor fills every cell where (r + c) % 2 == 0, which is 50 cells of the 10 by 10 board. The benchmarks construct the world with no argument, so each of their numbers describes that one board. BM_GameStart has an argument, but it only chooses between having a saved game and not having one.

That is a thin basis for a document that probably grows with the number of filled cells. One figure for a half-full board mixes a fixed cost, such as loading the skeleton or writing to the store, with a cost per cell. If someone makes the per-cell part slower, the half board shows some of it, but nobody can tell which part moved. Two more fill levels make the slope readable, and the document size beside the time helps to explain it.

The choice of levels has a constraint from the game itself. Full lines are cleared during play, so a board with all 100 cells filled is not one that a player would save. With at least one empty cell in each of the ten rows, 90 is the most that can be filled. I therefore take 10, 50 and 90. I leave out an empty saved board, because a player saves after a scoring move and because a check that blocks came back says nothing when there are none.

The half board has to keep exactly its present cells, otherwise the new half-board timings stop being comparable with older ones. Simply filling the cells where (r + c) % 10 is below 5 also gives 50 cells, but different ones with different block ids, so the document could change. Instead I order the ten wrapped diagonals with the even ones first and the odd ones after them, and I fill them in that order. Each diagonal holds ten cells, one in every row and one in every column.

Two cells show the rule. Cell (0, 0) is on diagonal 0, which has place 0, so it is filled at all three levels, just as it is filled today. Cell (3, 4) is on diagonal 7, which has place 5 + 3 = 8. Today 7 % 2 is 1, so the cell stays empty. Under the new rule 8 * 10 is not below 50, so it is still empty on the half board, while at 90 cells it is filled. At 50 the places below 5 are exactly the even diagonals, which is the present chequerboard.

At 90 cells only diagonal 9 is left out, so the empty cells are those where r + c equals 9, one per row and one per column. No line is complete, which is what I want from a board that stands for a game in progress. The block id still comes from (r * 10 + c) % 40. The extra cells use ids from the same range of 0 to 39, which the catalogue probably covers in full, since the present pattern already reaches 39.

The checks need attention at the same time. BM_RestoreSavedGame only asks whether CellAt(0, 0)->blockID is negative after the loop. If the layout stopped after the first cell, that cell would hold id 0 and the benchmark would report a flattering time for work that was not done. BM_GameStart has the same weakness. Once the purpose is to compare fill levels, a board that is only partly laid out would spoil the comparison.

I therefore count the cells whose blockID is at least 0 and compare that count with the one taken from the board that produced the document. In the example above, the half board would give 1 against 50, and the benchmark would be marked with its existing error text. I compare with the counted source board rather than with the argument, so the check asks precisely whether what was saved came back. The count runs after the timed loop in the restore benchmark and while timing is paused in the start benchmark, so it adds nothing to the measured time.

BM_GameStart keeps the argument name saved, but the value becomes the number of filled cells in the saved game, and 0 still means no saved game. That keeps the name of the saved:0 case, while the present saved:1 case becomes saved:50. With 0, the source world is still built, now with an empty board, and its document is never stored, because withSave is false and the key is deleted. A separate pair of arguments for saved and cells would allow combinations that mean nothing, such as no saved game with 90 cells.

The other three benchmarks get an argument called cells, so their names gain a suffix such as cells:50. A filter that matches on the plain function name still finds them, but a stored baseline that is compared by exact name has to be matched with the cells:50 entry. I accept that, because the level has to appear in the output for the numbers to be useful. The run also takes longer, since three benchmarks go from one case to three and the start goes from two cases to four.

One thing I still want to confirm is how the start behaves on the crowded board, where few tray shapes fit. On the present half board no two empty cells share an edge, and the same holds at 90, so the situation is not new. If the lost-game sequence does begin within the 30 frames, it probably only covers cells and leaves blockID alone. A first run of the saved:90 case settles this, because the count check would report any difference.

A run should therefore confirm three things: the half board's document has the same size as before, bytes grows from 10 to 50 to 90 cells, and no restore or start case ends with an error. BM_SaveGame already reports bytes from the store, so I add the same counter to the benchmarks that build and restore the document. Equal sizes across the three at one level are a cheap sign that they all work on the same document.

@@ -1,6 +1,7 @@
 // The saved game: writing it after a move (the document built from the skeleton and stored in a store
 // file, one commit), building the document alone, restoring it when the board is built (read, parsed,
 // laid out, deleted), and the start of a game in the gameplay scene with a saved game and without one.
+// Each is measured on a sparse, a half-full and a crowded board, to show what a filled cell costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,10 +45,32 @@
   Bench::TempStore file_{"saved_game_bench"};
 };
 
-// The gameplay scene of a CLASSIC game in progress: half the board filled, a full tray.
+// The filled cells of the boards measured. 90 is the most a 10 x 10 board holds with no line complete.
+constexpr int kSparseBoard = 10;
+constexpr int kHalfBoard = 50;
+constexpr int kCrowdedBoard = 90;
+
+// True when cell (r, c) is one of the filledCells (a multiple of 10) filled on the 10 x 10 board. The
+// board fills by wrapped diagonals of ten cells, the even ones first: every row and column holds the
+// same number of blocks, and half a board is a chequerboard.
+bool IsFilledCell(int r, int c, int filledCells) {
+  const int diagonal = (r + c) % 10;
+  const int place = diagonal % 2 == 0 ? diagonal / 2 : 5 + diagonal / 2;
+  return place * 10 < filledCells;
+}
+
+// The number of cells that hold a block now.
+int FilledCells(const GamePlay& play) {
+  int filled = 0;
+  for (const auto& cell : play.blockGrid)
+    if (cell->blockID >= 0) ++filled;
+  return filled;
+}
+
+// The gameplay scene of a CLASSIC game in progress: filledCells cells of the board filled, a full tray.
 class SavedGameWorld {
  public:
-  explicit SavedGameWorld(bool fillBoard = true) {
+  explicit SavedGameWorld(int filledCells) {
     Engine::Random::Seed(5);
     GameController::gameMode = GameMode::CLASSIC;
     rt = Bench::GameRuntime();
@@ -56,10 +79,9 @@
     play = GamePlay::Instance();
     progress = GameProgressManager::Instance();
     progress->willSave = true;
-    if (fillBoard)
-      for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
-          if ((r + c) % 2 == 0) play->CellAt(r, c)->ConvertToFilledBlock((r * 10 + c) % 40);
+    for (int r = 0; r < 10; ++r)
+      for (int c = 0; c < 10; ++c)
+        if (IsFilledCell(r, c, filledCells)) play->CellAt(r, c)->ConvertToFilledBlock((r * 10 + c) % 40);
   }
   ~SavedGameWorld() { rt.reset(); }
 
@@ -71,25 +93,31 @@
 void BM_SaveGame(benchmark::State& state) {
   TempStore store;
   if (!store.Store().IsPersistent()) state.SkipWithError("no store file could be made in /tmp");
-  SavedGameWorld world;
+  SavedGameWorld world(static_cast<int>(state.range(0)));
   for (auto _ : state) world.progress->SaveGame();
   state.counters["bytes"] = static_cast<double>(store.Store().GetString("GameProgressCLASSIC", "").size());
 }
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGame)
+    ->ArgName("cells")->Arg(kSparseBoard)->Arg(kHalfBoard)->Arg(kCrowdedBoard)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSaveDocument(benchmark::State& state) {
   TempStore store;
-  SavedGameWorld world;
+  SavedGameWorld world(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(world.progress->BuildSaveDocument());
+  state.counters["bytes"] = static_cast<double>(world.progress->BuildSaveDocument().value_or("").size());
 }
-BENCHMARK(BM_BuildSaveDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSaveDocument)
+    ->ArgName("cells")->Arg(kSparseBoard)->Arg(kHalfBoard)->Arg(kCrowdedBoard)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading the stored document and laying it out on the board (with the score it restores, which saves
 // once more, and the deletion): what building the board adds when there is a saved game.
 void BM_RestoreSavedGame(benchmark::State& state) {
   TempStore store;
   if (!store.Store().IsPersistent()) state.SkipWithError("no store file could be made in /tmp");
-  SavedGameWorld world;
+  SavedGameWorld world(static_cast<int>(state.range(0)));
+  const int filled = FilledCells(*world.play);
   GameBoardGenerator* generator = GameBoardGenerator::Instance();
   const std::string document = world.progress->BuildSaveDocument().value_or("");
   int laidOut = 0;
@@ -102,19 +130,25 @@
     generator->previousSessionData = world.progress->GetPreviousSessionData();
     generator->SetupPreviousSessionBoard();
   }
-  if (world.play->CellAt(0, 0)->blockID < 0) state.SkipWithError("the saved board was not laid out");
+  if (FilledCells(*world.play) != filled) state.SkipWithError("the saved board was not laid out");
+  state.counters["bytes"] = static_cast<double>(document.size());
 }
-BENCHMARK(BM_RestoreSavedGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreSavedGame)
+    ->ArgName("cells")->Arg(kSparseBoard)->Arg(kHalfBoard)->Arg(kCrowdedBoard)
+    ->Unit(benchmark::kMicrosecond);
 
-// The gameplay scene loaded and run until the tray is there (0.5 s), on a store with or without a
-// saved game of half a board.
+// The gameplay scene loaded and run until the tray is there (0.5 s), on a store whose saved game has
+// as many filled cells as the argument says; with 0 the store has no saved game.
 void BM_GameStart(benchmark::State& state) {
-  const bool withSave = state.range(0) != 0;
+  const int savedCells = static_cast<int>(state.range(0));
+  const bool withSave = savedCells != 0;
   TempStore store;
   std::string document;
+  int filled = 0;
   {
-    SavedGameWorld source;
+    SavedGameWorld source(savedCells);
     document = source.progress->BuildSaveDocument().value_or("");
+    filled = FilledCells(*source.play);
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,11 +160,13 @@
     rt->scenes().LoadSceneNow("MainScene");
     rt->StepFrames(30);
     state.PauseTiming();
-    if (withSave && GamePlay::Instance()->CellAt(0, 0)->blockID < 0) state.SkipWithError("the saved game was not resumed");
+    if (withSave && FilledCells(*GamePlay::Instance()) != filled) state.SkipWithError("the saved game was not resumed");
     rt.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_GameStart)->ArgName("saved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameStart)
+    ->ArgName("saved")->Arg(0)->Arg(kSparseBoard)->Arg(kHalfBoard)->Arg(kCrowdedBoard)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
